The table-driven checks of the two-salt entry do needless work when everything passes. For each of the six boxes of each case they build a label string that is of use only in a failure message, and they copy the box cells into a temporary array. Both case tables are also copied into heap storage before they are walked once. Passing cases should cost little more than the entry and its comparisons, so that the tables can keep growing cheaply. Every check, its expected value and the text naming the case and box must stay.

The hot path of this test code is `check`, which runs once per table row and then compares six boxes. On each turn of the box loop it builds `where` from `c.name`, the text ": box " and `std::to_string(k)`. That happens ahead of the `EXPECT_EQ`, so the string exists whether or not the comparison fails. On a passing run, which is the normal one, all of these strings are thrown away unread.

Two smaller costs sit next to it. The loop needs indexable data, so `check` first copies six `Cell` values out of `salts` into `shown` and six doubles out of the Globals arrays into `stored`. The tables are `std::vector<Case>` built from a braced list, so every row is first made in the initializer list's own storage and then copied into a heap block. Each row carries several arrays of doubles by value, which makes that copy larger than the text of the table suggests. The vector is const and never grows, so it gains nothing from being a vector.

For the label, I rely on how the gtest assertion macros work: whatever is streamed after `EXPECT_EQ` is evaluated only on the failure branch. Streaming `c.name`, ": box " and the box number straight into the assertion therefore costs nothing when the cells agree. The loop over the arrays just above already does this with `c.name << ": molality " << k`, so the box check ends up in the same style. Keeping the string but building it once per case is the other obvious route, but it would still allocate for a message that nobody reads.

To drop the temporary arrays I move the comparison of one box into a helper, `checkBox`, which takes the shown cell by reference and the stored value as a double. `check` then calls it six times, in the order that the letters of `boxes` follow: the mass % of both salts, the amount % of both, the molality of both. A loop over the two salts would be a little shorter, but it would report failures in a different order, and six plain calls also make the pairing of box and stored value easy to read.

For the tables, a const array of `Case` is enough. The rows are initialized in place, the range-based loop works on an array just as it does on a vector, and the compiler still deduces the number of rows, so adding one needs no count. I leave the arrays as ordinary locals and do not make them static, because the rows use values computed inside each test, such as `amount10` and `molality10`, and a static table would add an initialization guard for data that is read once.

Take the first row, "10 mass % NaCl" with the letters "VVVVVV". Today box 1 causes the string "10 mass % NaCl: box 1" to be built, then `Cell::Number(stored[1])` is compared with the copied cell, they match, and the string is destroyed. The same happens for the other five boxes. With the new lines box 1 compares `salts[1].mass` directly with `Cell::Number` of `Globals::MASSnumber[b]`, and no string is made. If that box were wrong, the message would still end in "10 mass % NaCl: box 1".

What is expected must not move at all. The mapping of letters stays as it is: 'V' means the stored value, 'D' means " - ", and any other letter means an empty cell. `stored` is read after `EnterTwoSalts` has returned, as it is now, so 'V' still compares with what the entry has just written. The one visible difference in a failure is that gtest prints the operand as `shown` instead of `shown[k]`, while the label that identifies the case and box is the same.

The gain is modest in absolute terms, since a table holds few rows, and I have not measured it. It is still work that serves no passing check, and it grows with every row. With the strings and vectors gone, the `<string>` and `<vector>` includes have no user left and can go too. No new case is needed, because the existing rows already exercise the helper; breaking one letter of a `boxes` string by hand is a good way to confirm that the failure text still names the case and the box.

@@ -6,8 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <string>
-#include <vector>
 
 namespace {
 
@@ -37,6 +35,17 @@
     const char* boxes;
 };
 
+// One box against its letter in `boxes`. This runs for every box of every
+// case, so the cell is read where it lies, and the label is streamed into the
+// assertion, which formats it only when the box is wrong.
+void checkBox(const Case& c, std::size_t box, const Cell& shown, double stored) {
+    const char want = c.boxes[box];
+    const Cell expected = want == 'V'   ? Cell::Number(stored)
+                          : want == 'D' ? Cell::Fixed(" - ")
+                                        : Cell::Empty();
+    EXPECT_EQ(shown, expected) << c.name << ": box " << box;
+}
+
 void check(const Case& c) {
     Globals::MASSnumber = c.massBefore;
     Globals::ASnumber = c.amountBefore;
@@ -48,18 +57,12 @@
         EXPECT_TRUE(Near(Globals::Mnumber[k], c.molality[k])) << c.name << ": molality " << k;
     }
     const std::size_t b = c.window->second;
-    const std::array<Cell, 6> shown{salts[0].mass,   salts[1].mass,     salts[0].amount,
-                                    salts[1].amount, salts[0].molality, salts[1].molality};
-    const std::array<double, 6> stored{Globals::MASSnumber[1], Globals::MASSnumber[b], Globals::ASnumber[1],
-                                       Globals::ASnumber[b], Globals::Mnumber[1], Globals::Mnumber[b]};
-    for (std::size_t k = 0; k < 6; ++k) {
-        const char want = c.boxes[k];
-        const std::string where = std::string(c.name) + ": box " + std::to_string(k);
-        const Cell expected = want == 'V'   ? Cell::Number(stored[k])
-                              : want == 'D' ? Cell::Fixed(" - ")
-                                            : Cell::Empty();
-        EXPECT_EQ(shown[k], expected) << where;
-    }
+    checkBox(c, 0, salts[0].mass, Globals::MASSnumber[1]);
+    checkBox(c, 1, salts[1].mass, Globals::MASSnumber[b]);
+    checkBox(c, 2, salts[0].amount, Globals::ASnumber[1]);
+    checkBox(c, 3, salts[1].amount, Globals::ASnumber[b]);
+    checkBox(c, 4, salts[0].molality, Globals::Mnumber[1]);
+    checkBox(c, 5, salts[1].molality, Globals::Mnumber[b]);
 }
 
 // Sentinels: an element that keeps one of these was not written.
@@ -103,7 +106,7 @@
     // 100 as % NaCl: all salt, to the last bit of the division.
     const double all = 100 * 100.0 * N / ((0 * W + 100 * N) + 0 * K);
 
-    const std::vector<Case> cases{
+    const Case cases[]{
         {"10 mass % NaCl", &kNaClKCl, zero, zero, zero, Unit::MassPercent, 1, 10,
          {90, 10, 0, 0}, amount10, molality10, "VVVVVV"},
         {"then 5 mass % KCl", &kNaClKCl, {90, 10, 0, 0}, amount10, molality10, Unit::MassPercent, 2, 5,
@@ -182,7 +185,7 @@
     const double n20 = (70 / W + 10 / N) + 20 / C;
     const double all = 100 * 100.0 * N / ((0 * W + 100 * N) + 0 * C);
 
-    const std::vector<Case> cases{
+    const Case cases[]{
         {"10 mass % NaCl", &kNaClCaCl2, zero, zero, zero, Unit::MassPercent, 1, 10,
          {90, 10, 0, 0}, amount10, molality10, "VVVVVV"},
         {"then 5 mass % CaCl2", &kNaClCaCl2, {90, 10, 0, 0}, amount10, molality10, Unit::MassPercent, 3, 5,
